The window tests of the date-fix program leave gaps. If the program ends before it shows its dialog, the Return test still waits out the whole hang guard for a window that cannot come, and its first failure does not say why. That test also never checks that the repair had not run before Return was pressed. The headless run is tested only with DISPLAY unset, although an empty or malformed name cannot be opened either. I want a dead program noticed promptly, an untouched library confirmed before the key press, and the same headless outcome checked for those two names.

The Return test starts the program on its own X server and polls VisibleWindowsTitled(kCaption) through WaitUntil. Its condition is satisfied by one thing only, a nonzero window id. WaitUntil polls until the condition holds or the hang guard has passed, and that guard, kHangGuard, is three minutes. A program that dies at start never shows a window, so the test spends the full three minutes and then reports that a lambda returned false.

The information needed to stop earlier already exists. HostEnded in the host-run support tells whether a started program has ended and leaves collecting it to FinishHost, so I can ask it on every poll without disturbing the exit code or the error text read later. The condition then becomes a window id or an ended program.

Order matters inside that condition. I read HostEnded first and look for the window second. If the program had already ended when I asked, the look that follows cannot miss a window that is still to come, because a dead program opens none. In the reverse order, a program could be alive but windowless at the look and gone at the question, which is harder to reason about.

Widening the condition has a cost: EXPECT_TRUE around WaitUntil would now pass when the program has ended with no window. The window id therefore needs its own check straight after the wait, otherwise I would be loosening the test. That check can also say which case happened, an ended program or one that is still running but shows nothing. For a program that crashes at once, the present condition sees window equal to 0 on every poll until the guard passes. The new one sees window equal to 0 and ended equal to true as soon as the program is gone, and the failure says that it ended without showing its window.

The second gap is about cause and effect. The test reads the stub log after the run to conclude that Return pressed Run, but a program that called the library on its own while opening the dialog would satisfy the same check. Reading the log once the window is visible, and before any key is sent, closes that gap. An empty log is the right expectation there, because the headless case already requires it after the dialog has opened and closed without Run. ReadFileBytes gives an empty string for a missing file, so it does not matter whether the stub has created its log by then.

The loop that presses Return has a smaller weakness of the same sort. It ends when the window is gone, but also when the guard time passes, and nothing after it distinguishes the two. The exit code would probably reveal a stuck window after another 180 seconds, but only indirectly. Checking shown() once more after the loop states the outcome directly. If no window was ever found, this check passes trivially, which is fine because the window id check has already failed.

The headless case is the larger part. Today it clears DISPLAY, runs the program, and expects exit code 1, exactly two lines of error output and an empty stub log. The first of those lines says that GTK cannot open a display, which is a statement about opening and not about whether the variable is set. A program that decided merely by testing whether DISPLAY exists would pass today and still fail for a user whose DISPLAY is set to something useless.

I want two further inputs that cannot be opened on any machine. The first is the empty string, which names no display at all. The second is "nowhere", which has no colon and no display number, so the X library should refuse it while parsing the name. For both, the expected result is the one that the unset variable gives now: exit code 1, the notice that the dialogs run headless, the line about being closed before Run, and nothing in the log. Under the present code neither input is ever tried.

I considered a well-formed name with no server behind it, such as a high display number, or the number of a server that has just been stopped. Both depend on what else runs on the machine, since another test's X server picks a free number for itself and could take that one. A malformed name has no such race and needs no connection attempt, so it is the more dependable input.

Three cases with the same expectations should not carry three copies of the two-line text, so the run and its checks move into one fixture member that takes the DISPLAY value as an optional string, where no value means unset. Separate tests call it, and not one loop, because each test gets a fresh folder from the fixture. The log and the record of one run therefore cannot colour the next, and the name of a failing test tells which value was at fault.

That member also lets me drop the hand-written saving and restoring of DISPLAY. EnvValue in the shared test support does exactly this for the life of an object: it sets the variable when given a value, clears it when given none, and puts the previous state back at the end. The program inherits the changed variable just as it does today, because the run starts and finishes while the object lives. With getenv, setenv and unsetenv gone from here, cstdlib is no longer needed, while string and vector deserve their own includes since both types are used directly.

All existing expectations stay: the same exit codes, the same exact error text, and the same checks on the log and the record. The description at the top says that the dialog is headless where there is no display, which becomes too narrow, so it should name the three forms of DISPLAY that are covered. What I cannot settle by reading is whether GTK stays silent for the malformed name. I expect so, because the program reports the failure in its own words, and the exact comparison of the error text would show any extra warning.

@@ -1,13 +1,15 @@
 // The date-fix program's dialog in a real window (TEKRA_UI=gtk) on the
 // test's own X server, pressed by real X input as a user presses it; headless,
-// said once, where there is no display.
+// said once, where DISPLAY names none: not set, empty, or a name without a
+// display number.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/hostrun.h"
 #include "tests/support/testsupport.h"
@@ -52,6 +54,22 @@
             "datefix");
     }
     std::string StubLog() const { return testsupport::ReadFileBytes(PathOf("stub.log")); }
+    // Runs the program to its end with DISPLAY set to `display` (not set when there is no
+    // value), which GTK cannot open, and checks that the dialog ran headless and closed idle.
+    void ExpectHeadlessRun(const std::optional<std::string>& display) {
+        // DISPLAY is put back at the end so that later tests keep their display.
+        const testsupport::EnvValue value("DISPLAY", display);
+        const testsupport::HostResult r = testsupport::FinishHost(Start(), 180);
+        EXPECT_EQ(r.exitCode, 1);
+        // There must be exactly two lines: the headless notice once, then the idle close
+        // before Run.
+        EXPECT_EQ(r.err,
+                  "TollisV1DateFixUtility: user interface: GTK cannot open a display; the dialogs "
+                  "run headless\n"
+                  "TollisV1DateFixUtility: closed before Run: the date repair did not run\n");
+        // An empty stub log means that not even the init was called.
+        EXPECT_EQ(StubLog(), "");
+    }
     testsupport::HostScratch scratch_;
 };
 
@@ -61,12 +79,19 @@
     ASSERT_TRUE(server.Ok()) << server.Error();
     const testsupport::RunningHost program = Start();
     unsigned long window = 0;
+    bool ended = false;
     // Waits for the first visible window with the caption and keeps its id for focusing.
+    // A program that has ended opens no window any more, so the wait ends with it.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
+        ended = testsupport::HostEnded(program);
         const std::vector<unsigned long> found = testsupport::VisibleWindowsTitled(kCaption);
         window = found.empty() ? 0 : found.front();
-        return window != 0;
+        return window != 0 || ended;
     }));
+    EXPECT_NE(window, 0u) << (ended ? "the program ended without showing its window"
+                                    : "the program runs but shows no window");
+    // Nothing is called while the dialog waits, so what the log holds later comes from Return.
+    EXPECT_EQ(StubLog(), "");
     auto shown = [&] { return !testsupport::VisibleWindowsTitled(kCaption).empty(); };
     // A key that came before the window took the focus is pressed again;
     // only the hang guard ends the tries.
@@ -80,6 +105,8 @@
         while (shown() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The tries ended because the window went, not because the hang guard passed.
+    EXPECT_FALSE(shown());
     // Allows 180 seconds for the program to end once its window is gone.
     const testsupport::HostResult r = testsupport::FinishHost(program, 180);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -93,20 +120,16 @@
 }
 
 TEST_F(DateFixWindowsTest, WithoutADisplayTheDialogRunsHeadlessAndSaysSoOnce) {
-    // DISPLAY is saved and put back after the run so that later tests keep their display.
-    std::optional<std::string> display;
-    if (const char* value = std::getenv("DISPLAY")) display = value;
-    ::unsetenv("DISPLAY");
-    const testsupport::HostResult r = testsupport::FinishHost(Start(), 180);
-    if (display) ::setenv("DISPLAY", display->c_str(), 1);
-    EXPECT_EQ(r.exitCode, 1);
-    // There must be exactly two lines: the headless notice once, then the idle close before Run.
-    EXPECT_EQ(r.err,
-              "TollisV1DateFixUtility: user interface: GTK cannot open a display; the dialogs "
-              "run headless\n"
-              "TollisV1DateFixUtility: closed before Run: the date repair did not run\n");
-    // An empty stub log means that not even the init was called.
-    EXPECT_EQ(StubLog(), "");
+    ExpectHeadlessRun(std::nullopt);
+}
+
+TEST_F(DateFixWindowsTest, WithAnEmptyDisplayNameTheDialogRunsHeadless) {
+    ExpectHeadlessRun("");
+}
+
+TEST_F(DateFixWindowsTest, WithADisplayNameWithoutANumberTheDialogRunsHeadless) {
+    // No colon and no display number: the name is malformed whatever servers are running.
+    ExpectHeadlessRun("nowhere");
 }
 
 }  // namespace
